The Connect GPS tests only exercise one flash layout and, in command mode, one rate. The expected report has the section lengths and checksum offsets of the default image written into it, so a loader that assumed those numbers would still pass. The tests also judge the flash sections by the log pane alone and leave the receiver info's section data unchecked. Please cover boards with other section sizes, including one at a command rate other than 4800, and check the section lengths, checksums and versions that detection hands back, including sections it did not find.

FullReport builds the expected pane lines from fixed numbers: a Pfld length of 0x2000, a Main FW length of 0x20000, and checksum words read from m_image at offsets 0x2000 and 0x24000. Those numbers match only the image that MakeSampleImage builds from empty options, and m_image is always that image. A detection that ignored the section headers and assumed these sizes would therefore satisfy the expected text.

The second gap is m_info. The checks around the calls look at its pflMode and baud, while the section contents are judged only through the text in the pane. ReceiverInfo carries a SectionInfo for each of the two flash sections, with length, crc and version fields, and a later upload step probably depends on them more than on the words in the log. The tests should say what those fields hold.

For the report, I keep the image options next to the image and derive the numbers from them. m_imageOptions becomes a fixture member declared before m_image, because members are initialised in declaration order and m_image is now built from it. FullReport then takes the lengths from pfldSize and fwSize. The checksum offsets follow from the same values: the PFLD starts at offset 0 of the image, so its checksum word is at pfldSize, and the FW section starts at kFwOffset, which is 0x4000, so its word is at kFwOffset plus fwSize. With the default options that gives 0x2000 and 0x24000 again, so the existing expectations keep their values.

The alternative is to pass the sizes to FullReport as extra arguments. I prefer the member, because the image and its options must agree, and separate arguments would let a test describe one image while the board runs another. ResizeSections changes the two sizes and rebuilds m_image in one step, so the two cannot drift apart. The version texts stay at their defaults, which keeps the two version lines of FullReport valid as they stand.

A concrete case shows the difference. Take an image with a PFLD of 0x3000 bytes and an FW section of 0x10000 bytes. The present FullReport would still expect "Pfld len:0x2000" and a checksum from offset 0x2000, which is filler inside that larger section. The new one expects "Pfld len:0x3000" with the word at 0x3000, and "Main FW len:0x10000" with the word at 0x14000.

The second size case uses 0x2800 and 0x30000 on a board whose commandRate is 57600. There the report must end in "GPS connected at 57600", and m_info.baud must be 57600. That rate comes directly after 4800 in kBaudScanList, so only one rate has to fail before the board answers, which keeps the extra waiting small. I leave 19200 out, since it is also the resident loader's rate and would mix two questions in one case. Both PFLD sizes keep the section and its checksum word below 0x4000, where the FW section begins.

For m_info I add ExpectSections, which is told which of the two sections should have been found. A found section must have the length and checksum of the image, and a found PFLD must also have major 1, minor 7 and the text from pfldVersion, matching the "1.7 (1.07)" that the report already expects. For a missing section I check only that the length is 0, because that is how SectionInfo marks one that was not found. Its other fields carry no promise, so I assert nothing about them.

The helper fits the existing tests with one call per detection. In PFL mode both sections are expected after the first run, and only the PFLD after the run whose FW area is erased, where the pane already says "Main FW N/a". That second board runs on a copy of m_image changed only in the FW area, so comparing the PFLD with m_image remains correct. In the table of reply faults, c.connected serves for both arguments, since the one case that does not connect reports both sections as missing.

That last case has extra value because m_info is a fixture member reused by successive detections. Once one run has filled in both sections, a length of 0 after a later run shows that the old result was really cleared. A fresh ReceiverInfo for each run would hide such a leftover, so I keep the shared one.

The FW version text is checked in the new test, where the board runs its firmware and answers the identification query. I keep it out of ExpectSections, because the resident loader does not know that query and the report then says the FW version is N/a, although the section itself is found. The new loop also sets SCOPED_TRACE with the rate, since otherwise a failure inside the shared helper would not tell which board it came from. The main thing still to confirm by a run is that the simulated board accepts 57600 as a start rate; its place in the scan list makes that very likely.

@@ -26,16 +26,43 @@
 
 class ConnectGpsTest : public ::testing::Test {
 protected:
-    // The report of a board whose flash holds the default sample image.
+    // Makes m_image anew with sections of these sizes.
+    void ResizeSections(uint32_t pfldSize, uint32_t fwSize)
+    {
+        m_imageOptions.pfldSize = pfldSize;
+        m_imageOptions.fwSize = fwSize;
+        m_image = receiver::MakeSampleImage(m_imageOptions);
+    }
+
+    // The checksum words, each at its section's end address.
+    uint32_t PfldCrc() const { return test::BoardFixture::WordAt(m_image, m_imageOptions.pfldSize); }
+    uint32_t FwCrc() const { return test::BoardFixture::WordAt(m_image, kFwOffset + m_imageOptions.fwSize); }
+
+    // m_info has a found section as m_image holds it, a missing one with length 0.
+    void ExpectSections(bool pfldFound, bool fwFound) const
+    {
+        EXPECT_EQ(m_info.pfld.length, pfldFound ? m_imageOptions.pfldSize : 0u);
+        EXPECT_EQ(m_info.fw.length, fwFound ? m_imageOptions.fwSize : 0u);
+        if (pfldFound) {
+            EXPECT_EQ(m_info.pfld.crc, PfldCrc());
+            EXPECT_EQ(m_info.pfld.major, 1);
+            EXPECT_EQ(m_info.pfld.minor, 7);
+            EXPECT_STREQ(m_info.pfld.text, m_imageOptions.pfldVersion.c_str());
+        }
+        if (fwFound) {
+            EXPECT_EQ(m_info.fw.crc, FwCrc());
+        }
+    }
+
+    // The report of a board whose flash holds m_image.
     std::vector<std::wstring> FullReport(uint32_t baud) const
     {
-        const auto& img = m_image;
         return {L" GPS flash information",
-                Line("Pfld len:0x%x", 0x2000),
-                Line("Pfld crc:0x%x", test::BoardFixture::WordAt(img, 0x2000)),
+                Line("Pfld len:0x%x", m_imageOptions.pfldSize),
+                Line("Pfld crc:0x%x", PfldCrc()),
                 L"Pfld ver:1.7 (1.07)",
-                Line("Main FW len:0x%x", 0x20000),
-                Line("Main FW crc:0x%x", test::BoardFixture::WordAt(img, 0x24000)),
+                Line("Main FW len:0x%x", m_imageOptions.fwSize),
+                Line("Main FW crc:0x%x", FwCrc()),
                 L"Main FW ver:0.2 (V2.15)",
                 Line("GPS connected at %d", baud)};
     }
@@ -44,7 +71,8 @@
     test::BoardFixture m_board {m_folder};
     test::LogRecorder m_log;
     ReceiverInfo m_info;
-    std::vector<uint8_t> m_image = receiver::MakeSampleImage({});
+    receiver::SampleImageOptions m_imageOptions;   // what m_image is made with
+    std::vector<uint8_t> m_image = receiver::MakeSampleImage(m_imageOptions);
 };
 
 TEST_F(ConnectGpsTest, PflModeWithAndWithoutFw)
@@ -59,6 +87,7 @@
     expected.insert(expected.begin(), L"PFL mode detected");
     EXPECT_EQ(m_log.PaneLines(), expected);
     EXPECT_TRUE(m_info.pflMode);
+    ExpectSections(true, true);
     const auto exchanges = board.Transcript().Exchanges();
     ASSERT_GE(exchanges.size(), 2u);
     EXPECT_EQ(exchanges[1].sentence, "$R10000020");
@@ -72,6 +101,7 @@
     const auto lines = m_log.PaneLines();
     EXPECT_EQ(lines[lines.size() - 2], L"Main FW N/a");
     EXPECT_EQ(lines.back(), L"GPS connected at 19200");
+    ExpectSections(true, false);
 }
 
 // The whole report, and what each of the board's reply faults leaves of it.
@@ -104,6 +134,33 @@
         EXPECT_EQ(m_log.StatusLines(), (std::vector<std::wstring> {L"Waiting data from GPS...", L""}));
         EXPECT_EQ(m_info.baud, 4800u);
         EXPECT_FALSE(m_info.pflMode);
+        ExpectSections(c.connected, c.connected);
+    }
+}
+
+// The section sizes and the rate are the board's, not the default image's.
+TEST_F(ConnectGpsTest, ReportsOtherSectionSizesAndRate)
+{
+    const struct {
+        unsigned commandRate;
+        uint32_t pfldSize;
+        uint32_t fwSize;
+    } cases[] = {
+        {4800, 0x3000, 0x10000},
+        {57600, 0x2800, 0x30000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandRate);
+        m_log.Reset();
+        ResizeSections(c.pfldSize, c.fwSize);
+        BoardOptions options;
+        options.commandRate = c.commandRate;
+        m_board.Start(options, m_image);
+        EXPECT_TRUE(ConnectGps("GPS1:", m_log, m_info).Ok());
+        EXPECT_EQ(m_log.PaneLines(), FullReport(c.commandRate));
+        EXPECT_EQ(m_info.baud, c.commandRate);
+        ExpectSections(true, true);
+        EXPECT_STREQ(m_info.fw.text, m_imageOptions.fwVersion.c_str());
     }
 }
 
